On 64-bit ARM machines, reading or writing a profile file gets no help from vector instructions. The fast scan past lines that cannot matter exists for x86-64 only, so every other build goes from line break to line break and tests each line separately, even with the default scan option. Please give little-endian 64-bit ARM a vector scan of its own, used when the fastest scan is asked for. It must find the same lines as the plain scan, so that results stay identical. Asking for the AVX2 or plain scan there should still give the plain one, and x86-64 should behave as now.

The place where time goes is the loop in `skip()`, which moves from inside a line that nobody needs to the next line that the filter wants. On x86-64 it first calls `scanAvx2()` or `scanAvx512()`, and these can pass over many lines in one call. On any other architecture the whole block is compiled out, because it sits under `#if defined(__x86_64__)`.

What remains on ARM is a `memchr` for the next line break. The code then tests the first bytes of the following line and starts again if the line is of no interest. Each skipped line therefore costs at least one call to `memchr` and one filter test. Profile lines tend to be short, so `memchr` hardly gets going before it has to return.

The constructor has the same gap. `scan_` starts as `Scan::Plain` and is assigned only inside the x86-64 block, so on ARM the requested scan has no effect. The description of `ReadOptions` says that the scan uses the fastest vector instructions the machine has, and on ARM that is not true today. The settings code reads its values through `ReadProfileValues` without passing options, so it asks for the fastest scan and would benefit without being touched.

The filter already holds what an ARM scan needs. Its `lo` and `hi` tables give a byte's buckets as `lo[b & 15] & hi[b >> 4]`, and each table has sixteen entries. That is exactly one NEON register, and `vqtbl1q_u8` looks up sixteen indexes in such a table at once. The AVX-512 scan's tables of 128 bytes would need a lookup over several registers, so I prefer the nibble tables. The comment above them speaks of "the vector scan's tables", and it should now say that the AVX2 and NEON scans share them.

I keep the contract that `skip()` already relies on. The new `scanNeon()` takes the same arguments, sets `*found` to the first line start looked at or to -1, and returns the position where it stopped. The code after the call can then stay as it is: it either moves `at_` to the line found, or goes on with `memchr` from the returned position. A looser contract, such as returning only a hint, would need separate handling in `skip()` for no gain.

For each block of sixteen bytes, the scan compares the bytes with `'\n'` and looks up the bytes one and four places further on, which are the first and fourth byte of the line after each break. A line counts when the two bytes share a bucket. A byte from 0x80 up among the second to fourth makes every bucket pass for the fourth byte, because a non-ASCII character there may fold to an ASCII letter of a key. Leaving that rule out would make the scan miss lines that the plain path finds.

The non-ASCII rule costs extra loads, and most profile text is ASCII. The main loop therefore takes 64 bytes at a time and ORs together all the bytes that the block can touch. If the largest byte of that OR is below 0x80, it uses the variant without the rule. When the 64 bytes hold a line start that counts, the loop stops there and leaves the exact position to the sixteen-byte loop, so only that loop has to work out a position.

NEON has no direct counterpart to the x86 byte-mask instruction. I use the common substitute: `vshrn_n_u16` with a shift of 4 narrows the sixteen result bytes to a 64-bit value with four bits per byte, and the number of trailing zeros divided by 4 is the byte's index. This depends on the byte order within the register. For that reason the condition is `__AARCH64EL__` rather than `__aarch64__`, and a big-endian build stays on the plain path, which is correct there.

The bounds need care, because the lookups read past the block. For sixteen bytes at `i`, the load for the fourth byte starts at `i + 4` and ends at `i + 19`, so the condition is `i + 20 <= have`. For 64 bytes the last byte read is `i + 67`, so the condition is `i + 68 <= have`. When the larger loop stops on a hit, that same condition guarantees that all four smaller blocks fit as well, so the sixteen-byte loop is sure to reach the hit.

A concrete case is the 36-byte text `Name=1\nKind=2\n[Tocsin]\nFrequency=60\n` while the pass is still looking for a section. Today on ARM, `memchr` finds the break at offset 6, the line starting with `K` is rejected, a second `memchr` finds the break at 13, and `at_` becomes 14. With the new scan the text is too short for the 64-byte loop, so the first sixteen bytes are checked together. The breaks at 6 and 13 are both seen, `K` shares no bucket, and `[` does.

The mask for that block has its lowest set bit at 52. Divided by 4 this gives byte 13, and `*found` becomes 14, the same line start as before. On a text of 36 bytes the saving is trivial, but in a large file with many sections the plain path repeats its two steps for every entry it passes.

Choosing the scan in the constructor is simpler than on x86-64. NEON belongs to the usual AArch64 baseline and the compiler uses it without a target attribute, so there is no processor check to make. Only `Scan::Fastest` selects it. A request for `Scan::Avx2` on ARM names instructions that the machine lacks, and it keeps falling back to the plain scan, as `ReadOptions` promises. That also leaves `Scan::Plain` as a true reference to compare against.

I considered writing the scan with portable vector types that would serve both architectures. That would mean rewriting AVX2 code that already works, and the table lookup and the mask have no portable form anyway. A separate block under `#elif` leaves the x86-64 path as it is, apart from the preprocessor lines around the call in `skip()`.

A test on ARM should read the same texts with `Scan::Fastest` and `Scan::Plain` and expect equal values, and should do the same for `WithValues`. It should vary the window size, including the minimum of 16 bytes, where the vector loops never run, and sizes around 20 and 68 bytes. The texts should include a wanted line starting just after a block boundary, a key of fewer than four characters, and a line with a non-ASCII character among its second to fourth bytes. On x86-64 the existing checks should cover everything, because nothing that is compiled there changes.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <QFile>
@@ -229,9 +231,9 @@
   };
 
   explicit Filter(bool all, const QStringList& keys = {}) : all_(all) {
-    // The vector scan's tables: a byte b is in bucket k at a position when lo[b & 15] & hi[b >> 4] has bit
-    // k. Buckets 0 to 4 hold the keys (several keys may share one), 5 '[', 6 the blanks, 7 the bytes from
-    // 0x80 up; the special buckets pass any fourth byte.
+    // The tables of the AVX2 and NEON scans: a byte b is in bucket k at a position when lo[b & 15] &
+    // hi[b >> 4] has bit k. Buckets 0 to 4 hold the keys (several keys may share one), 5 '[', 6 the blanks,
+    // 7 the bytes from 0x80 up; the special buckets pass any fourth byte.
     const auto put = [](quint8* lo, quint8* hi, unsigned char c, quint8 bit) {
       lo[c & 15] |= bit;
       hi[c >> 4] |= bit;
@@ -415,6 +417,73 @@
   return i;
 }
 #undef AVX512
+#elif defined(__AARCH64EL__)
+// The scan for 64-bit ARM, sixteen bytes at a time: the first and fourth byte after each line break looked
+// up in the filter's bucket tables, each of which fills one register. Only for little-endian machines: the
+// mask in scanNeon() depends on the byte order.
+inline uint8x16_t load(const char* p) {
+  return vld1q_u8(reinterpret_cast<const quint8*>(p));
+}
+
+// The filter's bucket tables, loaded once for a scan.
+struct Tables {
+  explicit Tables(const Filter& f)
+      : lo0(vld1q_u8(f.lo0())), hi0(vld1q_u8(f.hi0())), lo3(vld1q_u8(f.lo3())), hi3(vld1q_u8(f.hi3())) {}
+  uint8x16_t lo0, hi0, lo3, hi3;
+};
+
+// The buckets of each byte of w: lo[w & 15] & hi[w >> 4].
+inline uint8x16_t buckets(uint8x16_t w, uint8x16_t lo, uint8x16_t hi) {
+  return vandq_u8(vqtbl1q_u8(lo, vandq_u8(w, vdupq_n_u8(0x0F))), vqtbl1q_u8(hi, vshrq_n_u8(w, 4)));
+}
+
+// The lines looked at among the 16 line starts after the bytes p[0..15]: byte j is 0xFF for the line after
+// p[j], otherwise 0. Without wide, the caller knows that no byte from 0x80 up follows a break in them.
+template <bool wide>
+inline uint8x16_t lineStarts(const char* p, const Tables& t) {
+  const uint8x16_t breaks = vceqq_u8(load(p), vdupq_n_u8('\n'));
+  const uint8x16_t w3 = load(p + 4);
+  uint8x16_t fourth = buckets(w3, t.lo3, t.hi3);
+  if constexpr (wide) {
+    const uint8x16_t rest = vorrq_u8(vorrq_u8(load(p + 2), load(p + 3)), w3);
+    fourth = vorrq_u8(fourth, vcgeq_u8(rest, vdupq_n_u8(0x80)));
+  }
+  return vandq_u8(breaks, vtstq_u8(buckets(load(p + 1), t.lo0, t.hi0), fourth));
+}
+
+// Whether any of the 64 line starts after the bytes p[0..63] is looked at.
+template <bool wide>
+inline bool anyLineStart(const char* p, const Tables& t) {
+  const uint8x16_t front = vorrq_u8(lineStarts<wide>(p, t), lineStarts<wide>(p + 16, t));
+  const uint8x16_t back = vorrq_u8(lineStarts<wide>(p + 32, t), lineStarts<wide>(p + 48, t));
+  return vmaxvq_u8(vorrq_u8(front, back)) != 0;
+}
+
+// Accepts every line that Filter::looksAt() accepts (and a few more). Sets *found to the first line start
+// looked at, or to -1 when there is none up to where it stopped (the return value, short of have).
+qsizetype scanNeon(const char* p, qsizetype i, qsizetype have, const Filter& f, qsizetype* found) {
+  const Tables t(f);
+  // Sixty-four bytes at a time while the four bytes after each break are in the window.
+  for (; i + 68 <= have; i += 64) {
+    // Text without bytes from 0x80 up, the usual case, needs no look at the second and third bytes.
+    const uint8x16_t front = vorrq_u8(load(p + i), load(p + i + 16));
+    const uint8x16_t back = vorrq_u8(load(p + i + 32), load(p + i + 48));
+    const uint8x16_t any = vorrq_u8(vorrq_u8(front, back), load(p + i + 52));
+    const bool hit = vmaxvq_u8(any) < 0x80 ? anyLineStart<false>(p + i, t) : anyLineStart<true>(p + i, t);
+    if (hit) break;  // the loop below finds where
+  }
+  for (; i + 20 <= have; i += 16) {
+    // Each byte of the hits narrowed to four bits of the mask.
+    const uint16x8_t hits = vreinterpretq_u16_u8(lineStarts<true>(p + i, t));
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(hits, 4)), 0);
+    if (mask) {
+      *found = i + 1 + std::countr_zero(mask) / 4;
+      return i;
+    }
+  }
+  *found = -1;
+  return i;
+}
 #endif
 
 // The window for a text: the options' (at least 16 bytes), or less for a shorter text (a text that has
@@ -437,6 +506,9 @@
     scan_ = options.scan == Scan::Fastest && avx512 ? Scan::Fastest
             : options.scan != Scan::Plain && avx2   ? Scan::Avx2
                                                     : Scan::Plain;
+#elif defined(__AARCH64EL__)
+    // NEON is part of the base instruction set, so there is nothing to detect; Avx2 falls back to Plain.
+    if (options.scan == ReadOptions::Scan::Fastest) scan_ = ReadOptions::Scan::Fastest;
 #endif
     buf_.resize(window_);
   }
@@ -567,11 +639,15 @@
   bool skip() {
     for (;;) {
       qsizetype i = at_;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
       if (scan_ != ReadOptions::Scan::Plain && !filter_->all()) {
         qsizetype found;
+#if defined(__x86_64__)
         i = scan_ == ReadOptions::Scan::Avx2 ? scanAvx2(buf_.data(), i, have_, *filter_, &found)
                                              : scanAvx512(buf_.data(), i, have_, *filter_, &found);
+#else
+        i = scanNeon(buf_.data(), i, have_, *filter_, &found);
+#endif
         if (found >= 0) {
           at_ = found;
           return true;
@@ -596,7 +672,7 @@
 
   Source& source_;
   const qsizetype window_;
-  ReadOptions::Scan scan_ = ReadOptions::Scan::Plain;  // Fastest: AVX-512
+  ReadOptions::Scan scan_ = ReadOptions::Scan::Plain;  // Fastest: AVX-512, or NEON on 64-bit ARM
   QByteArray buf_;
   const Filter* filter_ = nullptr;
   qint64 base_ = 0;     // offset of the window's first byte in the text
